The condition that decides a report formula's bold or colour can read only the frame's measured values. It has no way to refer to the value of the formula it belongs to, so highlighting a computed difference above 30 means repeating the whole script inside the condition and keeping the two copies in step. Let a condition use the name `result` for its own formula's value, unrounded and without the unit. If the formula fails, `result` should have no value. Conditions that do not mention `result` must behave as they do today, and stored formulas must keep their format.

In `CalculateFormulaValues` each formula goes through the calculator once or twice. `Calculate` gets `m_script` and produces the text of the field. Then, if the style is not empty, `CalculateCondition` gets `style.m_condition` exactly as it is stored. Nothing connects the two calls, so the condition cannot know what the formula has just produced. It sees the same data values as the script and has to start again from them.

For a formula that only shows a measured value this hardly matters, because the condition can read the same value. For a computed formula it is awkward. If the script is `value("max") - value("min")`, the condition has to be `value("max") - value("min") > 30`. When someone later corrects the script and forgets the condition, the field is highlighted according to a quantity it no longer shows, and nothing points that out.

The obvious thing to write is `result > 30`, so that is the name I want to support. The calculator gives a script the functions `value` and `text` plus some standard Lua libraries, and `result` is not among them. Today the name is therefore nil, comparing nil with a number is a Lua error, and `CalculateCondition` answers false for a condition that fails. The field silently stays plain.

My first idea is to compare against the text that `Calculate` returns. I reject it because that text is already rounded to `m_precision` and may carry a unit. Turning it back into a number would need parsing here, and the condition would then test the rounded number. A threshold should apply to the value itself, and a formula that gives text or a boolean should arrive in the condition as that type.

The clean alternative is for the calculator to keep the last Lua value and offer it to the next condition. That needs a new entry point on `ReportFormulaCalculator`, which is a larger change to a shared class than this feature justifies. Everything needed can be expressed in Lua: the condition becomes a function with a parameter named `result`, and it is called with what the formula's script returns. The joined text is itself a single expression, so the existing `CalculateCondition` can take it.

The delicate part is that a script may be either an expression or a chunk. `value("a") * 2` needs a `return` in front of it inside a function body, while `local d = value("a") return d * 2` must not have one. `AsFunction` builds the form with `return` first and asks `CheckSyntax` whether it compiles; otherwise it uses the script as the body unchanged. A script that is broken either way ends up in the second form, and the condition then fails and counts as false.

Two details of the wrapping matter. A line break goes before the closing `end`, because a script may finish with a `--` comment that would otherwise swallow it. The functions also accept `...`, since a Lua chunk may use that name at its top level and would stop compiling inside a function without it. The formula's call sits in an extra pair of parentheses, which cuts several returned values down to the first one.

Take `max` as 42.5 and `min` as 12.25, with the difference script, precision 0 and the condition `result > 30`. The field's text begins with 30 in both cases. Under the present lines the condition compares nil with 30, fails, and neither `SetColor` nor `SetBold` is called. Under the new lines the condition receives 30.25, holds, and the colour and bold flag are set. This also shows why the unrounded value is the right one to test: the rounded 30 would not pass.

A condition that does not contain the word goes to the calculator untouched, so `value("max") > 40` gives what it gives now. `UsesName` looks for `result` as a whole word, so `results` or `my_result` does not count. It does not try to recognise strings or comments. A condition such as `value("result") > 5` is therefore wrapped although it never reads the parameter, but its outcome should stay the same because an unused parameter changes nothing in it.

A failed formula needs a decision of its own. Wrapping its script would fail again inside the condition and make every such condition false, even one that only has the word inside a string. So I read `GetLastError` right after `Calculate`, before the condition overwrites it, and pass the condition on as written if the formula failed. There `result` is simply an unset name, thus nil. `result > 30` is then false, while `result == nil` holds and can be used to highlight a failed field. A formula that runs but gives nil behaves the same way inside the condition.

The cost is that the script runs a second time for conditions that use `result`, and that this run shares one time and step budget with the condition. A script close to its limit could therefore show its value and still lose its highlight. Repeating the script by hand in the condition has the same cost today, so I accept it. There are also a few extra syntax checks per frame, limited to these conditions. A script that draws random numbers would be tested against a different draw from the one it shows, which I consider too unusual to handle.

Storage stays as it is. `SaveImpl` writes `m_condition` under `condition`, and the joined script exists only while a frame is calculated. An older program reading such a document should probably just see a condition that fails and leave the field plain. I put a short comment at the save so that nobody later stores the joined text by mistake.

The rule that formulas do not see each other's results also stays. Results still go into the separate collection, and `result` comes from running the formula's own script, not from a lookup by name. Two formulas whose conditions both use `result` each get their own value. The comment above `AddFieldValue` should say so, because the new name might otherwise suggest that the collection is consulted.

Tests should pin down a numeric formula with `result > 30` on both sides of the threshold, including a value that rounds down to it. They should also cover a chunk with a local variable and its own `return`, a script ending in a comment, and a range such as `result > 20 and result < 40`. For a failing script, `result > 30` must leave the field plain while the has-style flag is still set. Last, a condition without the name must give the same style as before. Whether the formula editor describes the new name to users still has to be checked separately.

@@ -3,7 +3,9 @@
  * its members under fixed names and reads them back by name, with the style nested in the formula
  * and the formulas nested in the collection. The calculation runs every script through one
  * calculator and gathers the texts and styles in a new value collection, which report fields then
- * look up by formula name.
+ * look up by formula name. The condition of a style may use the name "result" for the value of the
+ * formula it belongs to; such a condition is joined with the formula's script into one Lua
+ * expression before it goes to the calculator.
  */
 #include "ReportFormula.h"
 
@@ -11,10 +13,14 @@
 #include "skandor_logic/ReportFieldValues.h"
 #include "skandor_logic/ReportFormulaCalculator.h"
 
+#include <cctype>
+
 namespace quarnet
 {
 void ConditionalFieldStyle::SaveImpl(IOStream* stream) const
 {
+    // The condition is stored as the user wrote it. The script that "result" stands for is joined
+    // to it only while a frame is calculated.
     stream->BeginRecordOut("condition");
     stream->WriteStr(m_condition.GetString());
     stream->BeginRecordOut("make_bold");
@@ -105,6 +111,63 @@
     return 1;
 }
 
+namespace
+{
+// The name under which a style's condition reads the value of its own formula.
+constexpr const char* kResultName = "result";
+
+bool IsNameChar(char ch)
+{
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
+// Whether the name stands in the script as a whole word. Strings and comments are searched too: a
+// word found there only makes the condition get a parameter that it does not read.
+bool UsesName(const CString& script, const char* name)
+{
+    const int length = CString(name).GetLength();
+    for (int begin = script.Find(name); begin >= 0; begin = script.Find(name, begin + 1))
+    {
+        const int end = begin + length;
+        const bool startsWord = begin == 0 || !IsNameChar(script.GetAt(begin - 1));
+        const bool endsWord = end >= script.GetLength() || !IsNameChar(script.GetAt(end));
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The script as the text of a Lua function. An expression needs a "return" before it and a chunk
+// must not have one, so the form that compiles is taken. The line break keeps a comment at the
+// end of the script from swallowing the closing "end".
+CString AsFunction(const CString& script, const CString& parameters)
+{
+    const CString head = "function(" + parameters + ") ";
+    const CString tail = "\nend";
+    const CString expression = head + "return " + script + tail;
+    CString errorText;
+    if (ReportFormulaCalculator::CheckSyntax(expression, errorText))
+        return expression;
+    return head + script + tail;
+}
+
+// The condition to calculate for the formula's style. One that uses "result" becomes a function
+// called with the first value the formula's script returns, unrounded and without a unit. After a
+// formula that failed the condition stays as written, and "result" is nil in it like any name
+// that was never set.
+CString GetConditionScript(const ReportFormula& formula, bool formulaRan)
+{
+    const CString& condition = formula.m_fieldStyle.m_condition;
+    if (!formulaRan || !UsesName(condition, kResultName))
+        return condition;
+    // Both functions take "..." because a chunk may use it at its top level.
+    const CString conditionFunction = AsFunction(condition, CString(kResultName) + ", ...");
+    const CString formulaFunction = AsFunction(formula.m_script, "...");
+    // The inner parentheses around the formula's call cut its results down to one.
+    return "(" + conditionFunction + ")(((" + formulaFunction + ")()))";
+}
+} // namespace
+
 void CalculateFormulaValues(const CReportFieldValueCollection* dataValues, const CReportFieldScheme* scheme,
                             const ReportFormulaCollection* formulas, CRefcountPtr<CReportFieldValueCollection>& result)
 {
@@ -118,13 +181,15 @@
     {
         CReportFieldValue value(formula.m_name, CString());
         value.SetValue(calculator->Calculate(formula.m_script, formula.m_precision, formula.m_keepUnit));
+        // Read here because the condition below replaces the calculator's last error.
+        const bool formulaRan = calculator->GetLastError().IsEmpty();
         const ConditionalFieldStyle& style = formula.m_fieldStyle;
         if (!style.IsEmpty())
         {
             // The flag is set before the condition is tested, so a field whose condition has
             // ceased to hold still gets its font rewritten and loses the earlier highlight.
             value.SetHasStyle(true);
-            if (calculator->CalculateCondition(style.m_condition))
+            if (calculator->CalculateCondition(GetConditionScript(formula, formulaRan)))
             {
                 value.SetColor(style.m_color);
                 value.SetBold(style.m_makeBold != 0);
@@ -132,7 +197,8 @@
         }
         // Results go into the separate collection, not into dataValues, which the calculator
         // reads; a formula named like a measured value therefore does not change what later
-        // formulas see.
+        // formulas see. The "result" of a condition does not come from here either, but from
+        // running the script of its own formula.
         result->AddFieldValue(-1, formula.m_name, 0, value);
     }
 }
